In the open menus, a shortcut such as F3 or Alt-X stands directly after its item's text, so it starts wherever that text happens to end. In the File menu, F3 and Alt-X end in the same column only by chance, short of the right edge. In the Option menu, F5 sits near the left of a much wider box. The shortcuts should be shown at the right of the item, as the menu table describes them, ending together at the edge set by the menu's widest item. The boxes should not get wider, and items, order and commands should stay as they are.

`buildMenuBar` walks `kMenuTable` and makes one `FMenuItem` for each entry that has a text. The item's label starts as `menuText(e.text)`, and when `e.keyText` is set, two blanks and the shortcut are appended. Those two blanks are all the layout there is. Nothing in the loop knows how wide the other items of the same menu are, so the shortcut's column depends only on the length of its own text.

That contradicts what the table promises. `MenuEntry::keyText` is described as shown at the right of the item, and a menu's shortcuts are normally read as a column of their own. With the present lines they form a column only if the texts and keys happen to add up to the same length. Even then, the column does not reach the right edge when another item is wider.

The File menu shows this with real values. "Open..." takes 7 cells, so its label is 7 + 2 + 2 = 11 cells and F3 ends in cell 11. "Exit" takes 4 cells, so with Alt-X it is 4 + 2 + 5 = 11 cells as well. "Change Dir..." has no shortcut but takes 13 cells, so both shortcuts stop two cells short of the widest item. Their common end is a coincidence of lengths: one more letter in either text would break it.

The Option menu is the clearer failure. "Sky view" takes 8 cells, so F5 ends in cell 12, while "Set PC clock to local time" takes 26. The shortcut floats in the left half of the box, where it looks like part of the item's name instead of a key in its own column.

The remedy is to know the menu's width before its first item is made. For each item I count the text's cells plus, when there is a shortcut, a gap of at least two blanks and the shortcut's length. The largest of these counts is the menu's width. Each shortcut then gets the minimum gap plus whatever its own item lacks to reach that width. The item that sets the width lacks nothing, so it keeps exactly two blanks if it has a shortcut.

With those rules the File menu's width is 13. "Open..." gets 2 + (13 - 11) = 4 blanks before F3, and "Exit" also gets 4 before Alt-X, so both end in cell 13. In the Option menu the width is 26, and "Sky view" gets 2 + (26 - 12) = 16 blanks, which puts the end of F5 in cell 26. The Mark menu has the single item "Mark a point" with Alt-M, at 12 + 2 + 5 = 19 cells, so its label stays as it is.

Cells have to be counted on the text without its markup. The raw table text holds tildes around the hot letter, and `tv::hotKeyText` turns them into the toolkit's '&' mark, which should not take a cell on the screen either. Measuring the finished `FString` would therefore count the mark for some texts and not for others. `menuTitle` already returns the text without tildes, in the PC character set, and `menuText` uses it for the same strings. `screenText` keeps every character one cell wide, so the size of that text is the number of cells on a UTF-8 terminal and on any other.

The toolkit can show an accelerator of its own at the right of an item, and that would be the other obvious route. I do not take it because the shortcuts are already bound elsewhere: `handleHotKey` runs a bound key's command, and the desktop passes it the keys that bubble up. Registering accelerators as well would give each key a second path to its command, with a risk of running it twice or of running it inside a modal dialog, where the application's keys are meant to do nothing. Padding the label changes only what is drawn.

A fixed column, or blanks typed into the table, would also line up today's texts. Either would have to be adjusted by hand whenever an item is renamed or added. Computing the width from `kMenuTable` keeps the texts in one place. The table is small and the menus are built once at start-up, so scanning it again for each menu costs nothing worth avoiding.

A few entries need care. A separator has a null text, so it must count as zero cells before anything measures it, and the loop still handles it before a label is built. Items without a shortcut get no trailing blanks and keep their present label, though their text still counts towards the width. The subtraction of unsigned sizes cannot wrap, because the width is the maximum over all entries with the same menu title and therefore includes the item itself.

The boxes should not grow. Padding never takes a label beyond the widest item, and that item is measured just as it is drawn today, with the same two-blank minimum. The order of menus and items, the separator, the hot letters and the command given to the "clicked" callback are all untouched. The comment above `buildMenuBar` should also mention the alignment, since that is now part of what the function does.

A test should open the File menu and check that F3 and Alt-X end in the column where "Change Dir..." ends, then do the same for F5 and the PC clock item in the Option menu. The Mark menu makes a good check that a sole item keeps its two blanks, and running the File check on a terminal that is not UTF-8 would pin down the cell count. It still has to be checked whether an existing screen comparison spells out the two blanks after "Open..." or "Sky view", since those are the spacings that change on purpose.

@@ -2,7 +2,10 @@
 // windows by a full redraw.
 #include "app/shell/app_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/shell/first_frame.h"
 #include "app/shell/monitor_app.h"
@@ -25,12 +28,48 @@
 namespace {
 
 constexpr int kInputWaitMicroseconds = 1'000'000;
+// The least number of blanks between a menu item's text and its shortcut.
+constexpr std::size_t kShortcutGap = 2;
 
 // The menu's texts: the hot letter between tildes becomes the toolkit's
 // '&' mark (not for the ≡ menu, whose character is no key).
 FString menuText(const char* pc) {
   const MenuTitle title = menuTitle(pc);
   return title.hot < 0 ? screenText(title.text) : tv::hotKeyText(pc);
+}
+
+// The cells a menu text takes on the screen: one for each character, none
+// for the tildes around the hot letter.
+std::size_t menuTextCells(const char* pc) { return menuTitle(pc).text.size(); }
+
+// The cells an item needs at least: its text and, when it has one, its
+// shortcut behind the least gap. A separator line needs none.
+std::size_t itemCells(const MenuEntry& e) {
+  if (e.text == nullptr) return 0;
+  std::size_t cells = menuTextCells(e.text);
+  if (e.keyText != nullptr) cells += kShortcutGap + std::strlen(e.keyText);
+  return cells;
+}
+
+// The cells of the widest item of the menu titled `menu`.
+std::size_t menuCells(const char* menu) {
+  std::size_t widest = 0;
+  for (const MenuEntry& e : kMenuTable) {
+    if (std::strcmp(e.menu, menu) == 0) widest = std::max(widest, itemCells(e));
+  }
+  return widest;
+}
+
+// The label of an item (not of a separator) in a menu whose widest item
+// takes `cells`: the shortcut ends in the last of them. An item without a
+// shortcut is its text alone.
+FString itemText(const MenuEntry& e, std::size_t cells) {
+  FString text = menuText(e.text);
+  if (e.keyText == nullptr) return text;
+  const std::size_t gap = kShortcutGap + (cells - itemCells(e));
+  const std::string shortcut = std::string(gap, ' ') + e.keyText;
+  text += FString{shortcut};
+  return text;
 }
 
 }  // namespace
@@ -92,14 +131,17 @@
   setTerminalUpdates(TerminalUpdate::Continue);
 }
 
-// The menus of kMenuTable, in its order.
+// The menus of kMenuTable, in its order; the shortcuts of a menu end
+// together at the right edge of its widest item.
 void TMonitorApp::buildMenuBar() {
   auto* bar = new finalcut::FMenuBar{desktop_};
   const char* current = nullptr;
   finalcut::FMenu* menu = nullptr;
+  std::size_t cells = 0;  // of the current menu's widest item
   for (const MenuEntry& e : kMenuTable) {
     if (current == nullptr || std::strcmp(current, e.menu) != 0) {
       current = e.menu;
+      cells = menuCells(current);
       menu = new finalcut::FMenu{menuText(e.menu), bar};
       menus_.push_back(menu);
     }
@@ -107,9 +149,7 @@
       (new finalcut::FMenuItem{menu})->setSeparator();
       continue;
     }
-    FString text = menuText(e.text);
-    if (e.keyText != nullptr) text += FString{"  "} + FString{e.keyText};
-    auto* item = new finalcut::FMenuItem{std::move(text), menu};
+    auto* item = new finalcut::FMenuItem{itemText(e, cells), menu};
     const int16_t command = e.command;
     item->addCallback("clicked", [this, command] { handleCommand(command); });
   }
